Several checks in the packet tests cannot fail in situations that their own comments rule out. In `OpenRefusesLongName` the final connection checks can be answered by the earlier, already closed connection, and a write that was posted but never completed goes unnoticed. `RefusedCalls` does not show that an `Open` without an application name clears the handle. `TextLimits` compares only the text and one byte after it, and looks for leftovers only after the last refusal. The block for definition 401 is merely counted, although it should go out unchanged. Make these checks prove what they claim, without weakening any existing check.

The weakness here lies in the tests, not in the library. Several assertions are true for reasons other than the one their comment gives, so a regression in exactly the behaviour they describe would leave them green. I want each of them to depend on the behaviour it names, and I expect the library as it stands to satisfy the stricter form.

`OpenRefusesLongName` is the clearest case. It opens a connection with a name that fits, takes its packet through `sent()`, closes it and then tries a name of 256 characters. Afterwards it reads `io->written` and `io->closed`. The fixture replaces `io` only when a new connection is made. If the second `SimConnect_Open` gave up before connecting, `io` would still be the first connection's state, whose `written` list was emptied by `sent()` and which the close has already shut. Both checks would pass without saying anything about the refused call.

The remedy is to drop the test's reference with `io.reset()` once the first handle is closed, and to assert that `io` is set again after the refused `Open`. The comment already says that a connection is made for that call, so this only states it as a check. Counting entries in `attempts` would also work, but it would tie the test to the number of endpoints that the default configuration tries, which is not its subject. The fake I/O object shares ownership of its state, so releasing the test's reference is safe.

The second problem in the same test is `written` itself. The fake appends to it only when a write completes successfully. If `SimConnect_Open` posted a packet and then closed the connection, the write would be cancelled or left pending, and `written` would stay empty. The comment promises that the connection got no bytes at all, so I also compare `io->writeData` with `nullptr`. The fake sets that pointer when it accepts a write and does not clear it, so it records a post whatever happens to it later. This check needs the fresh state from the reset, because the first connection's `writeData` is not null after its `Open` packet.

In `RefusedCalls`, `h` starts as `nullptr`, is passed to an `Open` without an application name, and is never looked at again. Even a comparison afterwards would prove nothing with that starting value. The contract of `SimConnect_Open` is that the handle is null on every failure, so I start `h` at a recognisable non-null value and expect `nullptr` after the call. `OpenRefusesLongName` already uses this technique for the refused long name, so the two tests stay alike.

`TextLimits` has a different gap. For a text that just fits, it reads the text back at `row.offset` and checks that the following byte is zero. Nothing else in the packet is examined. Take the tail number: its field is 12 bytes, so the fitting text has 11 characters at 272 to 282, and the zero is at 283. If the request id 104 at offset 340 were wrong, or if bytes outside the tail number were disturbed, the present assertions would still pass. With the whole packet of 344 bytes compared, either fault fails.

A text that fills its field is precisely the input for which damage to a neighbouring field is likely, so the full comparison belongs here as well as in the test with ordinary texts. I replace the offset in each row with a builder that takes the send id and the text and returns the expected packet. An extra column for a trailing offset and value would cover only one neighbour per row. The builder states the whole layout, and it implicitly keeps both old checks, because the expected buffer is zeroed before the text is placed in it. For the flight plan, 259 characters occupy 20 to 278, the zero is at 279 and the request id 110 follows at 280.

The leftover check currently runs once, after the loop. It therefore follows only the flight plan refusal, and a slot left dirty by one of the six earlier refusals could be hidden by the packets sent in between. I move it into the loop, so that a subscription with a null event name goes out directly after every refusal. The last pass still covers the flight plan, so nothing that is tested today is lost.

That subscription is 276 bytes long, which has one consequence I should be honest about. A refused units text belongs at 276 and beyond, so this packet cannot show its remains. The next row can: the title packet is 344 bytes long and is now compared in full, including the initial position's zero doubles between 284 and 332. The two comparisons complement each other, and no special packet is needed for the units row.

The send ids also become more exact. If the fitting call reports `before`, the refused call must report `before + 1`, and the subscription that follows must carry `before + 2` in its header. With an id of 5 for the fitting call, the other two are 6 and 7. Since several tests now need the last id, I put the query into a small fixture method, `lastId()`, which also expects `SIMCONNECT_OK`. At present `TextLimits` ignores the result of `SimConnect_GetLastSentPacketID`.

The last case is the block for definition 401, which contains 1e308, a NaN and 5.0. The comment says that the values go out unchanged, yet the test only counts one packet. If the NaN were replaced by zero on the way out, the count would still be 1. I compare the complete packet instead: 36 bytes of header and arguments plus 24 bytes of data, 60 in total. `Bytes` holds raw bytes, so the NaN is compared by its bit pattern and does not run into the rule that a NaN is unequal to itself as a `double`.

All of this stays within what the comments, the neighbouring expectations and the API contract already state. I set no new numeric limits for positions, since those depend on thresholds that would still have to be checked in the library. What the tests should pin down is narrow: a refusal is observed on its own connection, it leaves nothing behind in the slot, and a packet that is accepted is right in every byte.

@@ -7,7 +7,15 @@
 
 namespace {
 
-class Packets : public SimConnectFixture {};
+class Packets : public SimConnectFixture {
+protected:
+    // The send id the connection reports for the last packet reserved.
+    std::uint32_t lastId() {
+        std::uint32_t last = 0;
+        EXPECT_EQ(SimConnect_GetLastSentPacketID(handle, &last), SIMCONNECT_OK);
+        return last;
+    }
+};
 
 // Builds texts of an exact length: repeat(255) plus its NUL fills a 256-byte field exactly, and
 // repeat(256) overflows it by one.
@@ -179,17 +187,28 @@
         const char* name;
         std::size_t field;
         std::function<SimConnectResult(SimConnectHandle, const char*)> call;
-        std::size_t offset;
+        std::function<Bytes(std::uint32_t sendId, const std::string& text)> expected;
     };
     const Row rows[] = {
-        {"event name", 256, [](auto h, auto t) { return SimConnect_MapClientEventToSimEvent(h, 1, t); }, 20},
-        {"system event", 256, [](auto h, auto t) { return SimConnect_SubscribeToSystemEvent(h, 1, t); }, 20},
-        {"datum name", 256, [](auto h, auto t) { return SimConnect_AddToDataDefinition(h, 1, t, "feet", 4, 0, 0); }, 20},
-        {"units", 256, [](auto h, auto t) { return SimConnect_AddToDataDefinition(h, 1, "x", t, 4, 0, 0); }, 276},
-        {"title", 256, [&](auto h, auto t) { return SimConnect_AICreateNonATCAircraft(h, t, "N1", position, 104); }, 16},
+        {"event name", 256, [](auto h, auto t) { return SimConnect_MapClientEventToSimEvent(h, 1, t); },
+         [](auto id, const auto& t) { return packetBytes(276, 0x04, id).u32(16, 1).text(20, t); }},
+        {"system event", 256, [](auto h, auto t) { return SimConnect_SubscribeToSystemEvent(h, 1, t); },
+         [](auto id, const auto& t) { return packetBytes(276, 0x17, id).u32(16, 1).text(20, t); }},
+        {"datum name", 256, [](auto h, auto t) { return SimConnect_AddToDataDefinition(h, 1, t, "feet", 4, 0, 0); },
+         [](auto id, const auto& t) {
+             return packetBytes(544, 0x0C, id).u32(16, 1).text(20, t).text(276, "feet").u32(532, 4);
+         }},
+        {"units", 256, [](auto h, auto t) { return SimConnect_AddToDataDefinition(h, 1, "x", t, 4, 0, 0); },
+         [](auto id, const auto& t) {
+             return packetBytes(544, 0x0C, id).u32(16, 1).text(20, "x").text(276, t).u32(532, 4);
+         }},
+        // The position is all zeros, so bytes 284 to 340 of both creation packets are zero.
+        {"title", 256, [&](auto h, auto t) { return SimConnect_AICreateNonATCAircraft(h, t, "N1", position, 104); },
+         [](auto id, const auto& t) { return packetBytes(344, 0x29, id).text(16, t).text(272, "N1").u32(340, 104); }},
         {"tail number", 12, [&](auto h, auto t) { return SimConnect_AICreateNonATCAircraft(h, "T", t, position, 104); },
-         272},
-        {"flight plan", 260, [](auto h, auto t) { return SimConnect_AISetAircraftFlightPlan(h, 1, t, 110); }, 20},
+         [](auto id, const auto& t) { return packetBytes(344, 0x29, id).text(16, "T").text(272, t).u32(340, 104); }},
+        {"flight plan", 260, [](auto h, auto t) { return SimConnect_AISetAircraftFlightPlan(h, 1, t, 110); },
+         [](auto id, const auto& t) { return packetBytes(284, 0x2D, id).u32(16, 1).text(20, t).u32(280, 110); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -199,28 +218,25 @@
         ASSERT_EQ(row.call(handle, fits.c_str()), SIMCONNECT_OK);
         auto packets = sent();
         ASSERT_EQ(packets.size(), 1u);
-        // The text is copied byte for byte at its field offset, and the byte right after it is
-        // zero.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&packets[0][row.offset]), fits.size()), fits);
-        EXPECT_EQ(packets[0][row.offset + fits.size()], 0);
-
-        std::uint32_t before = 0, after = 0;
-        SimConnect_GetLastSentPacketID(handle, &before);
+        // The whole packet must match: the text, the zero byte right after it and every field
+        // around it.
+        const std::uint32_t before = lastId();
+        EXPECT_EQ(packets[0], row.expected(before, fits));
+
         const std::string tooLong = repeat(row.field);
         EXPECT_EQ(row.call(handle, tooLong.c_str()), SIMCONNECT_E_TEXT_TOO_LONG);
         EXPECT_TRUE(sent().empty());
-        SimConnect_GetLastSentPacketID(handle, &after);
         // A refused call still takes an id: if the fitting call got 5, the refused one used 6
         // although nothing went out.
-        EXPECT_EQ(after, before + 1);
+        EXPECT_EQ(lastId(), before + 1);
+
+        // The slot given back is clean: the next packet carries no leftovers. A null event name
+        // gives an all-zero text field, so a stray 'x' from the over-long text would show.
+        ASSERT_EQ(SimConnect_SubscribeToSystemEvent(handle, 5, nullptr), SIMCONNECT_OK);
+        packets = sent();
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0], Bytes(packetBytes(276, 0x17, before + 2).u32(16, 5)));
     }
-    // The slot given back is clean: the next packet carries no leftovers.
-    ASSERT_EQ(SimConnect_SubscribeToSystemEvent(handle, 5, nullptr), SIMCONNECT_OK);
-    std::uint32_t id = 0;
-    SimConnect_GetLastSentPacketID(handle, &id);
-    // A null event name gives an all-zero text field. A stray 'x' left from the over-long texts
-    // above would break this equality. The id is asked for because the refused calls moved it on.
-    EXPECT_EQ(sent().at(0), Bytes(packetBytes(276, 0x17, id).u32(16, 5)));
 }
 
 TEST_F(Packets, OpenRefusesLongName) {
@@ -231,14 +247,19 @@
     EXPECT_EQ(sent().at(0).size(), 296u);
     EXPECT_EQ(SimConnect_Close(handle), SIMCONNECT_OK);
     handle = nullptr;
+    // The first connection is closed as well; it must not answer for the refused one below.
+    io.reset();
 
     const std::string tooLong = repeat(256);
     // Set non-null beforehand so the check below sees that a failed Open writes nullptr into it.
     SimConnectHandle refused = reinterpret_cast<SimConnectHandle>(1);
     EXPECT_EQ(SimConnect_Open(&refused, tooLong.c_str(), nullptr, 0, nullptr, -1), SIMCONNECT_E_TEXT_TOO_LONG);
     EXPECT_EQ(refused, nullptr);
+    ASSERT_TRUE(io) << "no connection made for the refused Open";
     // The fake connection got no bytes at all; the length check comes before anything is sent.
+    // written holds completed writes only, while writeData also shows one that was just posted.
     EXPECT_TRUE(io->written.empty());
+    EXPECT_EQ(io->writeData, nullptr);
     // The connection made for it is closed again.
     EXPECT_TRUE(io->closed);
     EXPECT_EQ(SimConnectTransport::liveCount(), 0);
@@ -273,8 +294,10 @@
               SIMCONNECT_E_FAIL);
     EXPECT_EQ(SimConnect_Close(nullptr), SIMCONNECT_E_FAIL);
     EXPECT_EQ(SimConnect_Open(nullptr, "GLIM_P3D", nullptr, 0, nullptr, 0), SIMCONNECT_E_INVALIDARG);
-    SimConnectHandle h = nullptr;
+    // Set non-null beforehand so the check below sees that this failed Open writes nullptr too.
+    SimConnectHandle h = reinterpret_cast<SimConnectHandle>(1);
     EXPECT_EQ(SimConnect_Open(&h, nullptr, nullptr, 0, nullptr, 0), SIMCONNECT_E_INVALIDARG);
+    EXPECT_EQ(h, nullptr);
     // The argument checks come before any connection attempt is recorded.
     EXPECT_TRUE(attempts.empty());
 
@@ -376,7 +399,11 @@
     const Bytes other = doubles({1e308, kNaN, 5.0});
     // Definition 401 got no datums here, so 1e308 and NaN in its block go out unchanged.
     EXPECT_EQ(SimConnect_SetDataOnSimObject(handle, 401, 9, 0, 1, 24, other.data()), SIMCONNECT_OK);
-    EXPECT_EQ(sent().size(), 1u);
+    const auto packets = sent();
+    ASSERT_EQ(packets.size(), 1u);
+    // 60 = 36 + 24 bytes of data. Compared as bytes, so the NaN has to keep its bit pattern.
+    EXPECT_EQ(packets[0],
+              Bytes(packetBytes(60, 0x10, lastId()).u32(16, 401).u32(20, 9).u32(28, 1).u32(32, 24).raw(36, other)));
 
     SimConnectInitPosition position{52.3, 4.76, 3000.0, 0.0, 0.0, 90.0, 0, 250};
     EXPECT_EQ(SimConnect_AICreateNonATCAircraft(handle, "t", "n", position, 104), SIMCONNECT_OK);
